The unit service tests mostly reuse one output variable for their conversion checks. Some expect the number that the previous conversion already left there, so a conversion that answers success without storing a result would still pass. The tests also cover few conversion factors, mostly in one direction, and the use-unit test compares only unit texts after a change. Make the checks for successful conversions in the tests that have this weakness prove that the result was written. Also cover values across common units, both directions, both ways of asking, and changes of use unit and unit system. No existing check may become weaker.

The need comes from the way conversions are checked. convValueByUnit returns an int answer and stores its result through a double reference, and these tests declare one double named out and pass it to call after call. The assertion on out therefore sees the latest stored number, whichever call stored it. Where two neighbouring calls expect the same number, the second assertion says nothing about the second call.

The part of DefinitionConversions that runs with value changes off shows this clearly. The definition form converts 2 and out becomes 2, then the named form converts 2 from km to m and out is again expected to be 2. If the named form returned 1 and stored nothing, out would still hold 2 from the call before and both assertions would pass. The comment there promises that both forms copy the value, but the second copy is not proved.

The test for bad unit text has the same weakness in its loop. After each failed query the definition form turns 2 km into 2000, and then the named form is asked for the same conversion and compared with the same 2000. The queries themselves are sound, but only because of the numbers left in out: a long comment explains that out is 0 before the first named query and 2000 before the second, so finding 3 proves a write. That reasoning breaks as soon as somebody gives the second query the input 2000.

I give each conversion its own output. A small Conversion struct holds the answer and the output, and the output starts as std::nan(""). NaN compares unequal to every number, including itself, so no expected value can match an output that was left alone. Starting from 0 is weaker, because 0 is a legitimate result and I want to convert 0 as well. Resetting out by hand before each call would also work, but it is easy to forget and adds a line per check.

Two overloads named convert wrap the two forms of convValueByUnit and return this struct. The checks on it return testing::AssertionResult and are used inside EXPECT_TRUE, so a failure is reported at the line of the EXPECT_TRUE and not inside the check. The failure message gives the answer, the number written and the number expected. cmath is already included, so std::nan and std::fabs need no new include.

Strictness needs care, because no existing check may be loosened. Where the present lines use EXPECT_EQ on the output, I use copied, which compares with ==. Where they use EXPECT_DOUBLE_EQ, I use gave, which calls testing::DoubleLE in both directions. DoubleLE accepts a smaller value or one that is almost equal in the same sense as EXPECT_DOUBLE_EQ, so requiring it both ways leaves only the almost-equal case. With a NaN on either side it is false.

The wider tables need a third, looser comparison, and I keep it to new checks. A unit such as g/cm^3 is evaluated through a power of a rounded factor, and the expected number is itself a rounded product or quotient, so a few last places may differ for some inputs. gaveNear allows a relative difference of 1e-12. That is far below any real mistake in a factor, and for an input of 0 the allowance is 0, so the result has to be 0.

expectFactor applies this to one definition. It reads the stored and the use unit from the definition and converts 0, 1, -2.5, 6e23 and 1e-30 in both directions, by definition and by unit names. Direction 0 has to multiply by the factor and direction 1 has to divide by it. Zero and a negative value catch an offset or a lost sign, and the two extreme values catch a result that passes through a narrower type or a fixed-precision text.

Take a definition stored in g/cm/s and shown in kg/m/s, whose factor is 0.1. For -2.5 the new check expects -0.25 in direction 0 and -25 in direction 1, from both forms. If one form ignored its direction, it would give -0.25 twice and the second check would fail. For the copying case, the present lines accept a named form that stores nothing, because out is still 2. Under the new lines its output is NaN, copied compares NaN with 2, and the check fails.

The use-unit test has a different gap. It compares useUnit() after the changes but converts no value there, so a definition whose unit text is right while its values still follow the previous unit would pass. I add conversions next to those text checks. 1500 m/s must give 1.5 while the use unit is km/s, also after the refused change to kg. 2 m/s must give 200 after the change to cm/s, and 3 m must give 3000 after the change of all definitions to mm. I repeat the last two after the dimensionless m/m request, which is expected to change nothing.

For unit systems, the present conversion after the switch to SI covers only density, where 1 g/cm^3 becomes 1000 kg/m^3. A new test takes eight stored units, from dyn to erg/s/K, switches them together and checks the SI name and the factor of each one. It then switches back to the default system and requires the stored unit and unchanged values in both directions. In the existing switching test I also check that the definition with the unknown unit x hands its value back, since its use unit is expected to stay x.

The powers test claims that values keep converting to the use unit there was, but it converts only once, after the last refused unit. I move that conversion into the loop, so that it runs after every refused text. The last pass is exactly the old check. I also convert after m^3/m^2 is accepted, where 2.5 km must still give 2500, because the scale of that unit is that of the metre.

The remaining places get the reverse direction beside the forward one. After the user's gram doubles kg, 1 kg against N gives 2 and the way back gives 0.5. A mile of 1609.344 m gives 1.609344 km and comes back as 1, and after the redefinition to 1852 m it is checked against both m and km. In the CGS system 1e5 dyn must come back as 1 N. For the energy definition I add no value check, because how a bare [cm] line in a system file affects the scale is something I would still have to check.

The expectations rest on ordinary metric factors and on unit names that the tests already rely on. The one assumption I make about the service is that a conversion answering 1 has stored its result, and a caller that uses the number needs exactly that. The production code is not touched. If one of the sharpened checks ever fails, its message shows nan for an output that was never written, which separates that fault from a wrong factor.

@@ -37,15 +37,69 @@
 
 std::vector<float> dim(std::initializer_list<float> v) { return std::vector<float>(v); }
 
+// What one conversion answered and wrote. The output starts as NaN, which equals no expected value,
+// so a conversion that writes nothing cannot pass on the number an earlier one left behind.
+struct Conversion {
+    int answer = 0;
+    double out = std::nan("");
+};
+
+Conversion convert(CacheUnitInterface& iface, DefineTable* def, double x, short direction) {
+    Conversion c;
+    c.answer = iface.convValueByUnit(def, x, c.out, direction);
+    return c;
+}
+
+Conversion convert(CacheUnitInterface& iface, const char* unit1, double x, const char* unit2, short direction) {
+    Conversion c;
+    c.answer = iface.convValueByUnit(unit1, x, unit2, c.out, direction);
+    return c;
+}
+
+// Passes when the conversion answered 1 and its output was found right; else tells what it did.
+testing::AssertionResult answered(const Conversion& c, bool right, double expected) {
+    if (c.answer == 1 && right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << c.answer << " and wrote " << testing::PrintToString(c.out)
+                                       << ", expected 1 and " << testing::PrintToString(expected);
+}
+
+// The value came through exactly as it was.
+testing::AssertionResult copied(const Conversion& c, double x) { return answered(c, c.out == x, x); }
+
+// The value is the expected one, as closely as EXPECT_DOUBLE_EQ asks.
+testing::AssertionResult gave(const Conversion& c, double expected) {
+    const bool right = testing::DoubleLE("out", "expected", c.out, expected) &&
+                       testing::DoubleLE("expected", "out", expected, c.out);
+    return answered(c, right, expected);
+}
+
+// The same with room for the rounding of compound units (a power of cm) and of the expected value.
+testing::AssertionResult gaveNear(const Conversion& c, double expected) {
+    return answered(c, std::fabs(c.out - expected) <= 1e-12 * std::fabs(expected), expected);
+}
+
+// Checks that a value in the use unit of `def` is `factor` times the value in its stored unit, in
+// both directions, by definition and by the names of the two units alike.
+void expectFactor(CacheUnitInterface& iface, DefineTable* def, double factor) {
+    const std::string stored = def->defUnit();
+    const std::string use = def->useUnit();
+    for (double x : {0.0, 1.0, -2.5, 6e23, 1e-30}) {
+        SCOPED_TRACE(testing::Message() << stored << " and " << use << ", value " << x);
+        EXPECT_TRUE(gaveNear(convert(iface, def, x, 0), x * factor));
+        EXPECT_TRUE(gaveNear(convert(iface, def, x, 1), x / factor));
+        EXPECT_TRUE(gaveNear(convert(iface, stored.c_str(), x, use.c_str(), 0), x * factor));
+        EXPECT_TRUE(gaveNear(convert(iface, stored.c_str(), x, use.c_str(), 1), x / factor));
+    }
+}
+
 }  // namespace
 
 TEST(CacheUnitInterface, DefinitionConversions) {
     CacheUnitInterface iface;
     DefineTable same;
     same.setDefaultUnit({"m"});
-    double out = 0;
-    EXPECT_EQ(iface.convValueByUnit(&same, 2.5, out, 0), 1);
-    EXPECT_EQ(out, 2.5);
+    EXPECT_TRUE(copied(convert(iface, &same, 2.5, 0), 2.5));
+    EXPECT_TRUE(copied(convert(iface, &same, 2.5, 1), 2.5));
     EXPECT_FALSE(iface.convertsValues(&same));
     EXPECT_FALSE(iface.hasInterpreter());  // nothing to convert: no interpreter made
 
@@ -59,23 +113,54 @@
     EXPECT_FALSE(iface.convertsValues(nullptr));
     // Direction 0 goes from the stored unit to the use unit, 2 km to 2000 m, and direction 1 goes
     // back, 2000 m to 2 km. A null definition gives 0, not a pass-through.
-    EXPECT_EQ(iface.convValueByUnit(km.get(), 2, out, 0), 1);
-    EXPECT_DOUBLE_EQ(out, 2000);
-    EXPECT_EQ(iface.convValueByUnit(km.get(), 2000, out, 1), 1);
-    EXPECT_DOUBLE_EQ(out, 2);
-    EXPECT_EQ(iface.convValueByUnit(nullptr, 3, out, 0), 0);
-
-    // While value changes are off, both forms of conversion copy the value and still answer 1. The
-    // units stay set, and the named form converts again as soon as changes are switched on.
+    EXPECT_TRUE(gave(convert(iface, km.get(), 2, 0), 2000));
+    EXPECT_TRUE(gave(convert(iface, km.get(), 2000, 1), 2));
+    EXPECT_EQ(convert(iface, nullptr, 3, 0).answer, 0);
+
+    // While value changes are off, both forms of conversion copy the value and still answer 1, in
+    // either direction. The units stay set, and both forms convert again as soon as changes are
+    // switched on.
     iface.valueChangeOFF();
     EXPECT_FALSE(iface.convertsValues(km.get()));
-    EXPECT_EQ(iface.convValueByUnit(km.get(), 2, out, 0), 1);
-    EXPECT_EQ(out, 2);
-    EXPECT_EQ(iface.convValueByUnit("km", 2, "m", out, 0), 1);
-    EXPECT_EQ(out, 2);
+    for (short direction = 0; direction < 2; ++direction) {
+        EXPECT_TRUE(copied(convert(iface, km.get(), 2, direction), 2)) << direction;
+        EXPECT_TRUE(copied(convert(iface, "km", 2, "m", direction), 2)) << direction;
+    }
     iface.valueChangeON();
-    EXPECT_EQ(iface.convValueByUnit("km", 2, "m", out, 1), 1);
-    EXPECT_DOUBLE_EQ(out, 0.002);
+    EXPECT_TRUE(iface.convertsValues(km.get()));
+    EXPECT_TRUE(gave(convert(iface, km.get(), 2, 0), 2000));
+    EXPECT_TRUE(gave(convert(iface, "km", 2, "m", 1), 0.002));
+}
+
+// Values go from the stored unit to the use unit and back by one factor, whichever form is asked.
+TEST(CacheUnitInterface, FactorsOfBothFormsInBothDirections) {
+    CacheUnitInterface iface;
+    struct Case {
+        const char* stored;
+        const char* use;
+        double factor;  // how many use units one stored unit makes
+    } cases[] = {
+        {"km", "m", 1000},
+        {"m", "mm", 1000},
+        {"cm/s", "km/s", 1e-5},
+        {"g", "kg", 0.001},
+        {"g/cm^3", "kg/m^3", 1000},
+        {"g/cm/s", "kg/m/s", 0.1},
+        {"dyn", "N", 1e-5},
+        {"erg", "J", 1e-7},
+        {"J", "dyn*cm", 1e7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto def = definition(iface, c.stored);
+        ASSERT_EQ(iface.changeDefUnit(def.get(), c.use, false), 1);
+        EXPECT_TRUE(iface.convertsValues(def.get()));
+        expectFactor(iface, def.get(), c.factor);
+        // Shown in the stored unit again, the values come through untouched.
+        ASSERT_EQ(iface.changeDefUnit(def.get(), c.stored, false), 1);
+        EXPECT_TRUE(copied(convert(iface, def.get(), 2.5, 0), 2.5));
+        EXPECT_TRUE(copied(convert(iface, def.get(), 2.5, 1), 2.5));
+    }
 }
 
 // A unit factor may refer to a value in the data file. Here the lookup finds none, which turns up
@@ -114,26 +199,25 @@
     CacheUnitInterface iface;
     auto km = definition(iface, "km");
     km->setUnit("m", false);
-    // Shared by the queries and the checks after them. A named conversion that fails still writes
-    // its input to out: out is 0 before the first query and 2000 before the second, so finding 3
-    // afterwards shows that it was written.
-    double out = 0;
+    // A named conversion that fails on its text still writes its input, so 3 is looked for in the
+    // output.
+    auto failsWithInput = [](const Conversion& c) { return c.answer == 0 && c.out == 3; };
     // Each query fails on its own bad text, and the conversions after it still convert.
     struct Case {
         const char* label;
         std::function<bool()> failsOnBadText;
     } cases[] = {
-        {"named conversion", [&] { return iface.convValueByUnit("m*", 3, "m", out, 0) == 0 && out == 3; }},
-        {"named conversion back", [&] { return iface.convValueByUnit("m", 3, "(m", out, 1) == 0 && out == 3; }},
+        {"named conversion", [&] { return failsWithInput(convert(iface, "m*", 3, "m", 0)); }},
+        {"named conversion back", [&] { return failsWithInput(convert(iface, "m", 3, "(m", 1)); }},
         {"dimension", [&] { return iface.getUnitDimension("m*") == nullptr; }},
         {"same dimension", [&] { float d[9] = {}; return iface.exchangeableUnit("m+", d) == 0; }},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.failsOnBadText()) << c.label;
-        EXPECT_EQ(iface.convValueByUnit(km.get(), 2, out, 0), 1) << c.label;
-        EXPECT_DOUBLE_EQ(out, 2000) << c.label;
-        EXPECT_EQ(iface.convValueByUnit("km", 2, "m", out, 0), 1) << c.label;
-        EXPECT_DOUBLE_EQ(out, 2000) << c.label;
+        EXPECT_TRUE(gave(convert(iface, km.get(), 2, 0), 2000)) << c.label;
+        EXPECT_TRUE(gave(convert(iface, "km", 2, "m", 0), 2000)) << c.label;
+        EXPECT_TRUE(gave(convert(iface, km.get(), 2000, 1), 2)) << c.label;
+        EXPECT_TRUE(gave(convert(iface, "km", 2000, "m", 1), 2)) << c.label;
     }
 }
 
@@ -155,11 +239,10 @@
             EXPECT_EQ(iface.changeDefUnit(km.get(), unit, false), 0) << unit;
             EXPECT_STREQ(km->useUnit(), "m") << unit;
         }
-    }
-    double out = 0;
-    EXPECT_EQ(iface.convValueByUnit(km.get(), 2.5, out, 0), 1);
-    EXPECT_DOUBLE_EQ(out, 2500);
+        EXPECT_TRUE(gave(convert(iface, km.get(), 2.5, 0), 2500)) << unit;
+    }
     EXPECT_EQ(iface.changeDefUnit(km.get(), "m^3/m^2", false), 1);  // exponents that fit
+    EXPECT_TRUE(gave(convert(iface, km.get(), 2.5, 0), 2500));      // the scale is still the metre's
 }
 
 TEST(CacheUnitInterface, UseUnitChanges) {
@@ -170,8 +253,12 @@
     EXPECT_EQ(iface.changeDefUnit(speed.get(), "kg", false), 0);  // another dimension
     EXPECT_STREQ(speed->useUnit(), "km/s");
     EXPECT_STREQ(speed->defUnit(), "m/s");
+    // The values follow the use unit that was accepted, not the one refused after it.
+    EXPECT_TRUE(gave(convert(iface, speed.get(), 1500, 0), 1.5));
+    EXPECT_TRUE(gave(convert(iface, speed.get(), 1.5, 1), 1500));
     EXPECT_EQ(iface.changeDefUnit(speed.get(), "[nonsense*", false), 0);
     EXPECT_EQ(iface.changeDefUnit(speed.get(), "cm/s", false), 1);  // the error above was cleared
+    EXPECT_TRUE(gave(convert(iface, speed.get(), 2, 0), 200));
 
     auto length = definition(iface, "m");
     std::vector<DefineTable*> defs{speed.get(), length.get(), nullptr};
@@ -180,8 +267,12 @@
     EXPECT_EQ(iface.changeAllDefUnit("mm", defs), 1);
     EXPECT_STREQ(length->useUnit(), "mm");
     EXPECT_STREQ(speed->useUnit(), "cm/s");
+    EXPECT_TRUE(gave(convert(iface, length.get(), 3, 0), 3000));
+    EXPECT_TRUE(gave(convert(iface, speed.get(), 2, 0), 200));
     EXPECT_EQ(iface.changeAllDefUnit("m/m", defs), 1);  // dimensionless: nothing changes
     EXPECT_STREQ(length->useUnit(), "mm");
+    EXPECT_TRUE(gave(convert(iface, length.get(), 3, 0), 3000));
+    EXPECT_TRUE(gave(convert(iface, speed.get(), 2, 0), 200));
 
     EXPECT_EQ(CacheUnitInterface::data_unit("[m/s]"), "m/s");
     EXPECT_EQ(CacheUnitInterface::data_unit("[m"), "m");
@@ -209,15 +300,14 @@
     // twice; a caller that wants one message has to clear the string.
     EXPECT_EQ(message, "The base unit[g] is overwritten by the user unitThe base unit[g] is overwritten by the user unit");
     // The reader asks before it enters the user's unit; the prefixed forms follow the new gram once entered.
-    double out = 0;
     // N serves as a yardstick: its factor does not follow the user's gram, so the result going
-    // from 1 to 2 shows the change in kg alone. The named conversion answers 1 here although mass
-    // and force differ in dimension.
-    EXPECT_EQ(iface.convValueByUnit("kg", 1, "N", out, 0), 1);
-    EXPECT_DOUBLE_EQ(out, 1);
+    // from 1 to 2, and from 1 to 0.5 on the way back, shows the change in kg alone. The named
+    // conversion answers 1 here although mass and force differ in dimension.
+    EXPECT_TRUE(gave(convert(iface, "kg", 1, "N", 0), 1));
+    EXPECT_TRUE(gave(convert(iface, "kg", 1, "N", 1), 1));
     ASSERT_EQ(iface.enterUnit("[g]", "2", "[g]"), 1);
-    EXPECT_EQ(iface.convValueByUnit("kg", 1, "N", out, 0), 1);
-    EXPECT_DOUBLE_EQ(out, 2);
+    EXPECT_TRUE(gave(convert(iface, "kg", 1, "N", 0), 2));
+    EXPECT_TRUE(gave(convert(iface, "kg", 1, "N", 1), 0.5));
     EXPECT_EQ(iface.isBuiltinUnit("[km]", &message), 0);
     EXPECT_EQ(iface.existUnit("[ m / s ]"), 1);
     EXPECT_EQ(iface.tryUnit("2", "[m]"), 1);
@@ -260,10 +350,10 @@
     EXPECT_STREQ(density->useUnit(), "kg/m^3");
     EXPECT_STREQ(power->useUnit(), "W/K");
     EXPECT_STREQ(plain.useUnit(), "x");
-    double out = 0;
     // 1 g/cm^3 is 0.001 kg in 0.000001 m^3, that is 1000 kg/m^3.
-    EXPECT_EQ(iface.convValueByUnit(density.get(), 1, out, 0), 1);
-    EXPECT_DOUBLE_EQ(out, 1000);
+    EXPECT_TRUE(gave(convert(iface, density.get(), 1, 0), 1000));
+    // The definition that was left alone hands its values back.
+    EXPECT_TRUE(copied(convert(iface, &plain, 7, 0), 7));
 
     ASSERT_EQ(iface.setUnitSys("default", defs, message), 1);
     EXPECT_STREQ(force->useUnit(), "dyn");
@@ -273,6 +363,46 @@
 
     EXPECT_EQ(iface.setUnitSys("Nope", defs, message), 0);
     EXPECT_EQ(message, "No unit system name.");
+}
+
+// A switch of the unit system changes the values with the unit names, for all definitions at once,
+// and the switch back gives the stored values again.
+TEST(CacheUnitInterface, ValuesFollowTheUnitSystem) {
+    DataAttrCache attrs;
+    CacheUnitInterface iface(nullptr, &attrs);
+    struct Case {
+        const char* stored;
+        const char* si;
+        double factor;  // how many SI units one stored unit makes
+    } cases[] = {
+        {"dyn", "N", 1e-5},
+        {"erg", "J", 1e-7},
+        {"dyn/cm", "N/m", 0.001},
+        {"g/cm/s", "Pa*s", 0.1},
+        {"g/cm^3", "kg/m^3", 1000},
+        {"cm/s", "m/s", 0.01},
+        {"cm^2/s", "m^2/s", 1e-4},
+        {"erg/s/K", "W/K", 1e-7},
+    };
+    std::vector<std::unique_ptr<DefineTable>> owned;
+    std::vector<DefineTable*> defs;
+    for (const auto& c : cases) {
+        owned.push_back(definition(iface, c.stored));
+        defs.push_back(owned.back().get());
+    }
+    std::string message;
+    ASSERT_EQ(iface.setUnitSys("SI", defs, message), 1) << message;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_STREQ(defs[i]->useUnit(), cases[i].si);
+        EXPECT_STREQ(defs[i]->defUnit(), cases[i].stored);
+        expectFactor(iface, defs[i], cases[i].factor);
+    }
+    ASSERT_EQ(iface.setUnitSys("default", defs, message), 1) << message;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_STREQ(defs[i]->useUnit(), cases[i].stored);
+        EXPECT_TRUE(gave(convert(iface, defs[i], 3, 0), 3)) << cases[i].stored;
+        EXPECT_TRUE(gave(convert(iface, defs[i], 3, 1), 3)) << cases[i].stored;
+    }
 }
 
 TEST(CacheUnitInterface, NamesInTheSiSystem) {
@@ -347,9 +477,8 @@
     // With erg skipped, energy has no unit of its own in this system and is put together from
     // those that remain: 1 erg is 1 dyn*cm.
     EXPECT_STREQ(energy->useUnit(), "dyn*cm");
-    double out = 0;
-    EXPECT_EQ(iface.convValueByUnit(force.get(), 1, out, 0), 1);
-    EXPECT_DOUBLE_EQ(out, 1e5);
+    EXPECT_TRUE(gave(convert(iface, force.get(), 1, 0), 1e5));
+    EXPECT_TRUE(gave(convert(iface, force.get(), 1e5, 1), 1));
 
     // A bad file fails, and a good file read after it is read as usual.
     std::string bad = (testscratch::Process_folder() / "cache_unit_bad.usys").string();
@@ -380,16 +509,16 @@
     // the unit in the interface, so mile converts at once.
     ASSERT_EQ(funit_utl_set_definition(&attrs, &iface, u, false), 1);
     ASSERT_EQ(attrs.sets["unit"]->get().size(), 1u);
-    double out = 0;
-    EXPECT_EQ(iface.convValueByUnit("mile", 1, "km", out, 0), 1);
-    EXPECT_DOUBLE_EQ(out, 1.609344);
+    EXPECT_TRUE(gave(convert(iface, "mile", 1, "km", 0), 1.609344));
+    EXPECT_TRUE(gave(convert(iface, "mile", 1.609344, "km", 1), 1));
 
     u.factor = "1852";
     ASSERT_EQ(funit_utl_set_definition(&attrs, &iface, u, true), 1);  // edited in place
     ASSERT_EQ(attrs.sets["unit"]->get().size(), 1u);
     EXPECT_STREQ(attrs.sets["unit"]->get()[0]->strGet(0), "1852");
-    EXPECT_EQ(iface.convValueByUnit("mile", 1, "m", out, 0), 1);
-    EXPECT_DOUBLE_EQ(out, 1852);
+    EXPECT_TRUE(gave(convert(iface, "mile", 1, "m", 0), 1852));
+    EXPECT_TRUE(gave(convert(iface, "mile", 1852, "m", 1), 1));
+    EXPECT_TRUE(gave(convert(iface, "mile", 1, "km", 0), 1.852));
     u.definition = "[m*]";
     EXPECT_EQ(funit_utl_set_definition(&attrs, &iface, u, false), 0);  // refused before anything changes
     EXPECT_STREQ(attrs.sets["unit"]->get()[0]->get(), "[m]");
